The sea-battle hold on schemes is tested with only four examples: a ceasefire and an intimidation that wait, and a bribery and a declaration of war that go ahead. A mistake for another kind, or for the player as third force, could pass unnoticed. Please cover each of the ten kinds with the player as acting force, as target, and not involved, plus an agreement aimed against him. Also check that a held scheme is still found by HasScheme until it is carried out, and that cancelling a force's schemes removes a held one. The rules themselves stay as they are.

The present sea-battle test fills four slots and takes one calendar step while battleFleet names a fleet. The ceasefire from force 3 to the player and the player's intimidation of force 7 must wait. The bribery from force 3 to the player and the declaration of war by force 5 on force 6 must be carried out. These are good examples, but they sample a rule that has two inputs, namely the kind of the scheme and the part the player has in it.

The rule in CSchemeElement is that due schemes of the first six kinds wait out a sea battle if the player is the acting or the target force. Kinds 0 to 5 run from goodwill to intimidation, and kinds 6 to 9 are fleet lure, forgery, rumour and bribery. The four examples touch kinds 3, 4, 5 and 9. Kind 4 appears only between two computer forces, so nothing here says that a declaration of war on the player waits.

Two inputs show the gap. Take a fleet lure, kind 6, ordered by the player against force 4. If the bound of the hold slipped by one and held this scheme too, the four present examples would still pass, because their highest held kind is 5 and their only kind above that is 9. With a case for each kind, the lure is expected to go ahead, so the same slip fails with kind 6 in the message. Likewise, a goodwill from force 4 to the player, kind 0, has no expectation during a battle in this test today, and the new loop expects it to wait.

I want a loop over kSchemeKindCount rather than more slots in the existing test. Thirty combinations in separate slots would not fit in the 24 slots, and a long list of Set calls would hide the rule. A small fixture helper that orders one scheme, takes the step in a battle and reports whether the slot is still in use makes each expectation a single line. It clears the slot and ends the battle afterwards, so one combination cannot be picked up by the next.

In the loop I compare the kind with kSchemeIntimidation instead of kLastDiplomaticScheme. The header offers the latter as the bound, but a test that reads the same constant as the rule would move along with it if somebody changed it by accident. Naming the last waiting kind directly keeps the expectation independent.

The helper needs sensible arguments for kinds that are carried out, not only for those that wait. Agreement and forgery involve a third force, so I pass force 7 throughout the loop, and I give the open town kTownIndex for the kinds that need a town. The agent is kAgent for the player and person 40 + a for a computer force, which matches the leaders of forces 3 to 8. I do not assert the outcome of the schemes that go ahead, because some of them probably depend on random numbers. The slot being free is enough to show that the scheme did not wait.

The third force deserves its own case. The header describes InvolvesPlayer as true when the acting or the target force is the player's, so an agreement between forces 5 and 6 against the player does not count as involving him. That scheme must go ahead in a battle. I also check InvolvesPlayer directly on the four slots of the existing test before the step, where slots 4, 5 and 7 give true and slot 6 gives false. The bribery in slot 5 is the useful one, because it involves the player and is carried out all the same, which separates the two conditions.

A held scheme should also remain an ordinary scheme in use. After the step at 480, HasScheme should still find the ceasefire from force 3 to the player, while the bribery in town 5 should no longer be found. After the step at 528 the ceasefire has been carried out and the query should give 0. This matters to any caller that asks whether such a scheme is already under way.

The remaining case is a force whose schemes are cancelled while one of them is held. I hold a ceasefire from force 3 and a goodwill from force 6, both aimed at the player, and call CancelForceSchemes for force 3. Its slot must be empty at once, and question 382 must not appear when the battle is over. The goodwill must survive the cancellation and be carried out at 528. I call CancelForceSchemes directly rather than Ruin, since ruining a force probably has other effects that would blur what is being tested.

For the kinds that wait, I also require that the host has recorded nothing, so a scheme that stayed in its slot but had already told or asked something would be caught. That check comes before the combination of forces 3 and 4, which is carried out. The summary at the top of the file should mention the wider coverage of the hold. No rule of the program changes, so the tests should pass against it as it stands.

@@ -1,4 +1,5 @@
-// Schemes: the slots and their order, due days and the sea-battle hold,
+// Schemes: the slots and their order, due days, the sea-battle hold by kind
+// and by the player's part in the scheme, cancelled schemes,
 // the ten rules' effects, the wildcards of HasScheme, a ruined force's
 // schemes, save and load.
 #include "engine/Cp949.h"
@@ -124,6 +125,21 @@
         Slot(14)->Set(kind, a, agent, t, 0, town, x);
         Slot(14)->Execute();
     }
+    // Orders a scheme due at once, takes the step during a sea battle and tells whether the scheme
+    // still waits. The slot and the battle are cleared again, so calls do not affect each other's
+    // hold.
+    static bool WaitsAtSea(int kind, int a, int t, int x)
+    {
+        // Forces 3 to 8 are led by persons 43 to 48.
+        int agent = a == kPlayer ? kAgent : 40 + a;
+        Slot(14)->Set(kind, a, agent, t, 0, kTownIndex, x);
+        GetMobileShipElement()->battleFleet = 0;
+        GetSchemeElement()->OnCalendarStep(SCalendar(480));
+        GetMobileShipElement()->battleFleet = kNoFleet;
+        bool waits = Slot(14)->IsInUse() != 0;
+        Slot(14)->Clear();
+        return waits;
+    }
     // The friendship of t with a.
     static int F(int t, int a) { return Force(t)->GetFriendship(a); }
     // A running total: tests that carry out several schemes compare the difference from an earlier
@@ -199,6 +215,10 @@
     Slot(5)->Set(kSchemeBribery, 3, 43, kPlayer, 0, 5, kNoForce);                   // carried out
     Slot(6)->Set(kSchemeDeclarationOfWar, 5, 45, 6, 0, kNoTown, kNoForce);          // carried out
     Slot(7)->Set(kSchemeIntimidation, kPlayer, kAgent, 7, 0, kNoTown, kNoForce);    // waits
+    EXPECT_TRUE(Slot(4)->InvolvesPlayer());
+    EXPECT_TRUE(Slot(5)->InvolvesPlayer());
+    EXPECT_FALSE(Slot(6)->InvolvesPlayer());
+    EXPECT_TRUE(Slot(7)->InvolvesPlayer());
     // All four are due now. The hold needs both a diplomatic kind and the player as one side: the
     // bribery aimed at him and the war between forces 5 and 6 go ahead.
     GetSchemeElement()->OnCalendarStep(SCalendar(480));
@@ -207,6 +227,9 @@
     EXPECT_FALSE(Slot(6)->IsInUse());
     EXPECT_TRUE(Slot(7)->IsInUse());
     EXPECT_FALSE(host.Shows("Q>"));
+    // A held scheme is still found; one carried out is not.
+    EXPECT_EQ(GetSchemeElement()->HasScheme(kSchemeCeasefire, 3, kPlayer, kNoForce, kNoTown), 1);
+    EXPECT_EQ(GetSchemeElement()->HasScheme(kSchemeBribery, 3, kPlayer, kNoForce, 5), 0);
     GetMobileShipElement()->battleFleet = kNoFleet;
     // The held schemes were due at 480 and are carried out at 528, so a scheme that has passed its
     // due step is still picked up later. An exact match on the due step would lose them.
@@ -214,6 +237,47 @@
     EXPECT_FALSE(Slot(4)->IsInUse());
     EXPECT_FALSE(Slot(7)->IsInUse());
     EXPECT_TRUE(host.Shows("Q>382:"));
+    EXPECT_EQ(GetSchemeElement()->HasScheme(kSchemeCeasefire, 3, kPlayer, kNoForce, kNoTown), 0);
+}
+
+TEST_F(SchemeTest, TheSeaBattleHoldGoesByKindAndByThePlayersPart)
+{
+    CSchemeHost host;
+    host.answer = 0;
+    for (int kind = 0; kind < kSchemeKindCount; ++kind) {
+        // Intimidation is the last kind that waits; it is named here so that the test does not
+        // follow a changed bound.
+        bool waits = kind <= kSchemeIntimidation;
+        host.shown.clear();
+        EXPECT_EQ(WaitsAtSea(kind, kPlayer, 4, 7), waits) << kind;
+        EXPECT_EQ(WaitsAtSea(kind, 4, kPlayer, 7), waits) << kind;
+        if (waits) {
+            EXPECT_TRUE(host.shown.empty()) << kind;
+        }
+        EXPECT_FALSE(WaitsAtSea(kind, 3, 4, 7)) << kind;
+    }
+    // The player as third force does not hold a scheme.
+    EXPECT_FALSE(WaitsAtSea(kSchemeAgreement, 5, 6, kPlayer));
+}
+
+TEST_F(SchemeTest, AHeldSchemeIsCancelledWithItsForce)
+{
+    CSchemeHost host;
+    host.answer = 0;
+    Force(3)->SetRelation(kPlayer, kRelationAtWar, kNoForce);
+    Slot(14)->Set(kSchemeCeasefire, 3, 43, kPlayer, 0, kNoTown, kNoForce);
+    Slot(15)->Set(kSchemeGoodwill, 6, 46, kPlayer, 0, kNoTown, kNoForce);
+    GetMobileShipElement()->battleFleet = 0;
+    GetSchemeElement()->OnCalendarStep(SCalendar(480));
+    EXPECT_TRUE(Slot(14)->IsInUse());
+    GetSchemeElement()->CancelForceSchemes(3);
+    EXPECT_FALSE(Slot(14)->IsInUse());
+    EXPECT_TRUE(Slot(15)->IsInUse());
+    // After the battle only the goodwill of force 6 is left to carry out.
+    GetMobileShipElement()->battleFleet = kNoFleet;
+    GetSchemeElement()->OnCalendarStep(SCalendar(528));
+    EXPECT_FALSE(Slot(15)->IsInUse());
+    EXPECT_FALSE(host.Shows("Q>382:"));
 }
 
 TEST_F(SchemeTest, HasSchemeMatchesWildcardsAndRuinCancels)
